On the closing screen, a slide's rank value, signed change and improved-or-not verdict are worked out in the middle of the code that writes them to labels and the icon, through helpers that alter shared local variables. The choice between the good, medium and bad letter or picture is also spelled out separately in three places. This makes the ranking rules hard to follow and risky to change. Please separate working out these results from displaying them, and have the three-way choice made in one place. The player must see exactly what is shown today, including for a slide whose key is unknown.

SetCurrentRankValue does two jobs at once. It turns the slide's key and the popularity into a value, a signed change and a verdict, and it writes those results to two labels and an icon. The arithmetic is the part that needs care, because its rules differ by key, yet it sits between the index check and the widget updates.

The way the results travel makes this harder to read. The function declares known, improved, current and delta up front, and the lambdas moved and compared capture everything by reference and assign to three of them. To learn what the Safety branch produces, I have to find the lambda, see which outer variables it sets, and also know that it reads f and good from further up. The Inflation branch assigns the same three variables directly, and only the final else touches known.

The second awkward point is the choice by band. ShowLetter has one chain of conditionals for the president's letters and another for the people's letters, nested inside a third conditional. UpdateSlideBackgroundImage has the same chain again for the slide's picture. The rule is the same each time: Good takes the first variant, Medium the second, and anything else the third. A mistake in one copy would show a picture that disagrees with the letter.

I want the rank figures to be a value that a function returns. A small struct, RankReading, holds the current text, the change text and whether it counts as an improvement. ReadRank takes the key, the default and calculated statistics, the popularity and the medium limit, and returns a reading. It touches no label, icon or member, so its result follows from its arguments alone.

An unknown key needs its own outcome, because today it differs from every known one: both labels keep their earlier text. I return std::optional<RankReading> and use an empty optional for that case. This replaces the known flag, and the caller has to consider the missing reading before it can use the texts. It needs the optional header, which I include directly.

There is one subtlety with the unknown key. improved starts as false and stays false in that case, so the icon is still coloured red and turned to the negative direction, even though the labels are left alone. It would be easy to skip the icon together with the labels while restructuring. I keep the present outcome by computing improved as true only when a reading exists and says so, and by leaving the icon code outside the check on the reading.

The two lambdas become MovedRank and ComparedRank. The first serves Safety and OilExport, which move from the default by a share of the popularity scale. The second serves NonOilExport, Money, Passport and FoodSafety, which take the calculated rank as it is. Inflation stays written out in ReadRank. ComparedRank takes whole ranks, and I do not want to push inflation through an integer parameter when the present branch passes the statistics on as they are.

Take Safety with a popularity of 75, a medium limit of 50 and a default rank of 9. Today f is 25 / 50 = 0.5, and 9 × 0.5 + 1 = 5.5 is cut to 5 places. Because the popularity is on the good side, k becomes -5, the value is 4, and the change reads plus 5 with improved true. Under the new lines DistanceFromMedium returns the same 0.5, and MovedRank follows the same steps to 4, plus 5 and improved.

On the other side, a popularity of 20 gives -30 / -50 = 0.6, so 9 × 0.6 + 1 = 6.4 is cut to 6 places. The default of 9 then becomes 15 with a minus 6, and improved is false. For a compared key such as FoodSafety, a default of 120 and a calculated rank of 100 give 100 and plus 20 both before and after. An unchanged rank still counts as improved and gets a plus, since the test remains calc <= def.

The limits have to move along unchanged. DistanceFromMedium keeps the zero check on the divisor, which matters when the medium limit is 0 or 100, and it keeps Clamp01 around the quotient. MovedRank keeps the stop at kBestRank and measures the change from the limited value. So a default of 9 with k at -14 still stops at 1 and shows plus 8, not plus 14. The popularity test stays inclusive, so a popularity exactly at the limit is on the good side.

For the three-way choice I add a function template, ForBand, which takes a band and the three variants and returns a reference to the one that applies. It has to be a template because the letters are object references while the slide pictures are another type. Returning a reference is safe here, since every argument is a member that outlives the call, and no letter reference or picture name is copied just to choose it. Band is a public enum of the class, so a free function can name it.

I considered making these private member functions, but that would require new declarations in the header and would give the calculations access to the whole screen again. A table from key to rule is another possibility. With seven keys and three different rules, however, each table row would need either a callable or a set of fields that only some keys use. A plain sequence of key tests that each return a reading is shorter and keeps the scale and offset next to the key they belong to.

Nothing changes for other code. SetCurrentRankValue keeps its signature, still returns early when SlideIndex is out of range, and still reads the popularity once per call. DefaultStats and CalculatedStats are public members and remain its source, so code that sets them before calling it gets the same texts. The comments that explain the rules move to the functions that now hold those rules, and the overview at the top of the file mentions the separation.

A test should pin the results through the screen, because the new functions are local to this source file. The useful cases are Safety on both sides of the medium limit, a small default rank that stops at 1, an equal default and calculated rank, and an unknown key that leaves both labels alone while the icon turns red. For the choice by band, one popularity in each band should show the matching president's letter, people's letter and slide picture. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * group for PageState, starts or stops the slide show and builds the charts of the last page. Page
  * changes and slide changes go through the same fade, which runs its callbacks once the screen is
  * black and once it is clear again. FadeRoutine and SlideRoutine hold the running coroutines, so a
- * new start first stops the old one.
+ * new start first stops the old one. ReadRank and ForBand work out a slide's rank figures and pick
+ * between the good, medium and bad variants; neither touches a part of the screen.
  */
 #include "results/FinalResultUI.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "audio/AudioBankSO.h"
 #include "audio/IAudioController.h"
@@ -53,6 +55,21 @@
   return text;
 }
 
+// Picks the variant that belongs to the band. It hands back one of its arguments by reference, so
+// they have to outlive the use of the result.
+template <class T>
+const T& ForBand(FinalResultUI::Band band, const T& good, const T& medium, const T& bad) {
+  switch (band) {
+    case FinalResultUI::Band::Good:
+      return good;
+    case FinalResultUI::Band::Medium:
+      return medium;
+    case FinalResultUI::Band::Bad:
+      break;
+  }
+  return bad;
+}
+
 // A GameObject is switched directly, a component through the object that owns it. An empty
 // reference is skipped, so the screen works with parts left unset.
 template <class T>
@@ -79,6 +96,62 @@
 
 // A world rank starts at 1: a move past the top stops there.
 constexpr int32_t kBestRank = 1;
+
+// What a slide says of its indicator. Throughout, a smaller number is better, so a plus in Delta
+// marks an improvement, not a larger number.
+struct RankReading {
+  std::string Current;
+  std::string Delta;
+  bool Improved = false;
+};
+
+// How far the popularity lies from medium towards its own end of the scale, 0 to 1 on both sides.
+// With medium at 50, 75 gives 25 / 50 = 0.5 and 20 gives -30 / -50 = 0.6. The zero check covers a
+// medium of 0 or 100.
+float DistanceFromMedium(float popularity, float medium) {
+  const float divisor = popularity >= medium ? 100.0f - medium : 0.0f - medium;
+  return divisor == 0.0f ? 0.0f : Clamp01((popularity - medium) / divisor);
+}
+
+// A rank moved by k places from the default: up (a smaller number) when the popularity is good.
+RankReading MovedRank(int32_t base, float scale, float offset, float popularity, float medium) {
+  const bool good = popularity >= medium;
+  const float f = DistanceFromMedium(popularity, medium);
+  // The offset moves the rank even when f is 0. For Safety at f 0.5, 9 × 0.5 + 1 = 5.5 is cut to
+  // 5 places.
+  int32_t k = static_cast<int32_t>(std::trunc(scale * f + offset));
+  if (good) k = -k;
+  // A small default rank would otherwise pass the top (9 − 14): the move stops at first place and
+  // the delta, measured from the limited value, says how far it went: here +8.
+  const int32_t value = std::max(kBestRank, base + k);
+  return {engine::PersianDecimal(value, 0), SignedText(good, value - base), value <= base};
+}
+
+// Takes the calculated rank as it is: from 120 to 100 shows 100 and +20. An unchanged rank counts
+// as improved and gets a plus.
+RankReading ComparedRank(int32_t def, int32_t calc) {
+  const bool improved = calc <= def;
+  return {engine::PersianDecimal(calc, 0), SignedText(improved, calc - def), improved};
+}
+
+// The reading for a slide's key from the default (D) and calculated (C) statistics; empty for an
+// unknown key. Safety and OilExport move from the default by the popularity, the other keys read
+// the calculated statistics.
+std::optional<RankReading> ReadRank(const std::string& key, const IranStatsData& D,
+                                    const IranStatsData& C, float popularity, float medium) {
+  if (key == "Inflation") {
+    const bool improved = C.Inflation <= D.Inflation;
+    return RankReading{engine::PersianDecimal(C.Inflation, 0),
+                       SignedText(improved, C.Inflation - D.Inflation), improved};
+  }
+  if (key == "Safety") return MovedRank(D.Safety, 9.0f, 1.0f, popularity, medium);
+  if (key == "OilExport") return MovedRank(D.OilExport, 10.0f, 4.0f, popularity, medium);
+  if (key == "NonOilExport") return ComparedRank(D.NonOilExport, C.NonOilExport);
+  if (key == "Money") return ComparedRank(D.Money, C.Money);
+  if (key == "Passport") return ComparedRank(D.Passport, C.Passport);
+  if (key == "FoodSafety") return ComparedRank(D.FoodSafety, C.FoodSafety);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,12 +352,9 @@
     SetShown(*letter, false);
   Band band = PopularityBand();
   const engine::Ref<engine::GameObject>& shown =
-      president ? (band == Band::Good     ? Letter_President_Good
-                   : band == Band::Medium ? Letter_President_Medium
-                                          : Letter_President_Bad)
-                : (band == Band::Good     ? Letter_People_Good
-                   : band == Band::Medium ? Letter_People_Medium
-                                          : Letter_People_Bad);
+      president
+          ? ForBand(band, Letter_President_Good, Letter_President_Medium, Letter_President_Bad)
+          : ForBand(band, Letter_People_Good, Letter_People_Medium, Letter_People_Bad);
   SetShown(shown, true);
   // The open letter's button turns mid grey and the other stays white.
   const engine::Color chosen{128, 128, 128, 255};
@@ -406,9 +476,8 @@
   const RankingData& slide = SlideData[static_cast<size_t>(SlideIndex)];
   Band band = PopularityBand();
   if (engine::UIImage* holder = SlideImageHolder.Get())
-    holder->SetSprite(band == Band::Good     ? slide.RankImage_Good
-                      : band == Band::Medium ? slide.RankImage_Medium
-                                             : slide.RankImage_Bad);
+    holder->SetSprite(
+        ForBand(band, slide.RankImage_Good, slide.RankImage_Medium, slide.RankImage_Bad));
   if (engine::UIImage* emblem = SlideEmblem.Get()) emblem->SetSprite(slide.RankEmblem);
   SetLabel(RankSubject_Label, slide.RankSubject);
   // A slide without a caption leaves the label's earlier text in place.
@@ -437,72 +506,18 @@
   StartTyping(RankDelta_Label.Get());
 }
 
-// Turns the current slide's key into a value, a signed change and an icon. Throughout, a smaller
-// number is better, so plus marks an improvement, not a larger number.
+// Shows what ReadRank makes of the current slide's key: a value, a signed change and an icon.
 void FinalResultUI::SetCurrentRankValue() {
   if (SlideIndex < 0 || SlideIndex >= static_cast<int32_t>(SlideData.size())) return;
-  const std::string& key = SlideData[static_cast<size_t>(SlideIndex)].Key;
-  const float p = FinalPopularity();
-  const float M = MediumPopularity;
-  const bool good = p >= M;
-  float divisor = good ? 100.0f - M : 0.0f - M;
-  // f is how far the popularity lies from M towards its own end of the scale, positive on both
-  // sides. With M at 50, 75 gives 25 / 50 = 0.5 and 20 gives -30 / -50 = 0.6. The zero check
-  // covers an M set to 0 or 100.
-  float f = divisor == 0.0f ? 0.0f : Clamp01((p - M) / divisor);
-  const IranStatsData& D = DefaultStats;
-  const IranStatsData& C = CalculatedStats;
-
-  bool known = true;
-  bool improved = false;
-  std::string current, delta;
-  // A rank moved by k places from the default: up (a smaller number) when good.
-  auto moved = [&](int32_t base, float scale, float offset) {
-    // The offset moves the rank even when f is 0. For Safety at f 0.5, 9 × 0.5 + 1 = 5.5 is cut to
-    // 5 places.
-    int32_t k = static_cast<int32_t>(std::trunc(scale * f + offset));
-    if (good) k = -k;
-    // A small default rank would otherwise pass the top (9 − 14): the move stops at first
-    // place and the delta says how far it went.
-    int32_t value = std::max(kBestRank, base + k);
-    current = engine::PersianDecimal(value, 0);
-    // Measured from the limited value: a base of 9 with k at -14 stops at 1 and shows +8.
-    delta = SignedText(good, value - base);
-    improved = value <= base;
-  };
-  // Takes the calculated rank as it is: from 120 to 100 shows 100 and +20. An unchanged rank
-  // counts as improved and gets a plus.
-  auto compared = [&](int32_t def, int32_t calc) {
-    current = engine::PersianDecimal(calc, 0);
-    delta = SignedText(!(def < calc), calc - def);
-    improved = calc <= def;
-  };
-  if (key == "Inflation") {
-    current = engine::PersianDecimal(C.Inflation, 0);
-    delta = SignedText(C.Inflation <= D.Inflation, C.Inflation - D.Inflation);
-    improved = C.Inflation <= D.Inflation;
-  } else if (key == "Safety") {
-    // Safety and OilExport move from the default by f; the other keys read the calculated
-    // statistics.
-    moved(D.Safety, 9.0f, 1.0f);
-  } else if (key == "OilExport") {
-    moved(D.OilExport, 10.0f, 4.0f);
-  } else if (key == "NonOilExport") {
-    compared(D.NonOilExport, C.NonOilExport);
-  } else if (key == "Money") {
-    compared(D.Money, C.Money);
-  } else if (key == "Passport") {
-    compared(D.Passport, C.Passport);
-  } else if (key == "FoodSafety") {
-    compared(D.FoodSafety, C.FoodSafety);
-  } else {
-    known = false;
-  }
-  // With an unknown key both labels keep their earlier text.
-  if (known) {
-    SetLabel(CurrentRank_Label, current);
-    SetLabel(RankDelta_Label, delta);
-  }
+  const std::optional<RankReading> reading =
+      ReadRank(SlideData[static_cast<size_t>(SlideIndex)].Key, DefaultStats, CalculatedStats,
+               FinalPopularity(), MediumPopularity);
+  // With an unknown key both labels keep their earlier text, and the icon shows no improvement.
+  if (reading) {
+    SetLabel(CurrentRank_Label, reading->Current);
+    SetLabel(RankDelta_Label, reading->Delta);
+  }
+  const bool improved = reading && reading->Improved;
   if (engine::UIGraphic* icon = RankIcon.Get()) {
     icon->SetColor(improved ? engine::Color{0, 255, 0, 255} : engine::Color{255, 0, 0, 255});
     if (engine::RectTransform* rect = icon->Transform()) {
